When the fault tests' child cannot be set up, it ends with status 98 or 99 and says nothing. A failed test then does not tell whether the capabilities, the file-size limit or the folder was the trouble, or why the system refused. The child should name the step that failed and the system's reason on standard error, with the same statuses as now. The file a test names for the command line is also silently cut at 63 characters, so a test of a long name runs on a different one. The program should get the name whole.

The child does its setup in a fixed order: it drops capabilities if the test asks for that, sets RLIMIT_FSIZE if there is a limit, starts the script, registers the screen dump and changes into the folder. Three system calls share status 98, namely capget, capset and setrlimit, while a failed chdir gives 99. All of these failures go through std::_Exit, which skips exit handlers, so even the registered screen dump prints nothing. A death test that expects a status from 10 upwards just sees 98 or 99 with an empty standard error.

The cause is that the reason is thrown away where it is known. drop_capabilities folds two different failures into one false, and run_program_in turns that false into a status without looking at errno. These failures depend on the machine: a container may refuse capset, and a hard limit that is already low may refuse setrlimit. Someone who meets 98 on another machine would have to trace the child to learn which case it is.

I want one function that ends the child for a setup failure. give_up takes the status, a verb and its object, prints them with strerror(errno) and calls std::_Exit. It has to stay _Exit and not become std::exit, because the dump is already registered when chdir runs, and a dump of a screen the editor never drew would only confuse the message. Standard error is unbuffered, so the line is out before _Exit, which does not flush streams.

Giving each step its own status would be the other obvious way. I decide against it because the header promises 98 for a child that could not be bound as asked, and a number still would not carry the system's reason. So 98 and 99 stay, now under the names could_not_bind and could_not_enter. With give_up in place, drop_capabilities no longer needs a result: it reports the failing call itself, and its comment has to say that it ends the child. The capability steps and the size limit then fit together in bind_child, which keeps run_program_in short.

errno needs some care, since anything that runs between the failing call and strerror could overwrite it. That is why give_up takes plain const char* arguments and not a std::string built at the call, which might allocate. The folder is passed as folder.c_str(), which touches nothing.

As an example, take a run in a folder "/tmp/gone" that does not exist. Under the present lines the child exits with 99 and prints nothing. Under the new ones it exits with 99 and prints "fault_run: cannot enter /tmp/gone: No such file or directory". If setrlimit is refused because the hard limit is lower than the one asked for, the status is still 98, and the line reads "fault_run: cannot limit the file size: Operation not permitted".

The command line has a quieter fault. The name goes into a char array of 64 bytes through snprintf, whose result is ignored. A name of 66 letters followed by ".WC2" has 70 characters, and the program receives the first 63, all letters, without the extension. A test of how the program treats an overlong name would then be judging a different, shorter name. A larger buffer would only move the cut, so I keep both arguments in std::string and pass their data() pointers, which are writable as char* argv needs. The strings live until the child exits, so the pointers stay valid throughout the run.

The shape of argv must not change for other runs. Without a file, argc is 1 and argv[1] is null. With one, argc is 2 and argv[2] is null. An empty name still counts as an argument, because the test is on the run.file pointer and not on the text. The order of the steps also stays: capabilities have to go before chdir, so that a folder closed by its permission bits is closed to root as well. A message about the folder is written under the file-size limit if there is one, which should be harmless where standard error is a pipe, as it probably is in a death test.

The existing fault tests match normal or fatal ends of the program, so the new text, which appears only when setup fails, should not affect them. A test could pin the chdir case by running in a missing folder and expecting status 99 with "cannot enter" on standard error. A second one could pass a name longer than 63 characters and check that the program acts on all of it; what it answers to such a name still has to be checked before that expectation is written.

@@ -2,8 +2,10 @@
 // bound as the test asks.
 #include "tests/fault_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,18 +22,43 @@
 
 namespace {
 
+// The statuses of a child that ends before the program starts.
+constexpr int could_not_bind = 98;
+constexpr int could_not_enter = 99;
+
+// Ends the child over a step of its setup that the system just refused: says
+// on standard error what could not be done and why (from errno), and leaves
+// without the exit handlers, as there is no screen to show yet.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+    std::fprintf(stderr, "fault_run: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::_Exit(status);
+}
+
 // Takes the capabilities away from the effective set; without the first
 // three the permission bits bind root, without CAP_CHOWN it cannot give a
-// file to another owner.
-bool drop_capabilities(bool chown_too) {
+// file to another owner. Ends the child when the system refuses.
+void drop_capabilities(bool chown_too) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0)
+        give_up(could_not_bind, "read", "the capabilities");
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_CHOWN}) {
         if (cap == CAP_CHOWN && !chown_too) continue;
         data[cap / 32].effective &= ~(1u << (cap % 32));
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        give_up(could_not_bind, "drop", "the capabilities");
+}
+
+// Binds the child as the run asks, or ends it.
+void bind_child(const ProgramRun& run) {
+    if (run.bound != Bound::as_test) drop_capabilities(run.bound == Bound::without_chown);
+    if (run.file_limit > 0) {
+        const auto bytes = static_cast<rlim_t>(run.file_limit);
+        const rlimit size{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            give_up(could_not_bind, "limit", "the file size");
+    }
 }
 
 } // namespace
@@ -44,25 +71,16 @@
 
 void run_program_in(const std::string& folder, const ProgramRun& run) {
     alarm(10);
-    if (run.bound != Bound::as_test && !drop_capabilities(run.bound == Bound::without_chown))
-        std::_Exit(98);
-    if (run.file_limit > 0) {
-        const rlimit size{static_cast<rlim_t>(run.file_limit), static_cast<rlim_t>(run.file_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(98);
-    }
+    bind_child(run);
     start_script(run.script);
     dump_screen_at_exit();
-    if (chdir(folder.c_str()) != 0) std::_Exit(99);
-    char name[] = "quilon";
-    char file[64] = {};
-    char* argv[] = {name, file, nullptr};
-    int argc = 1;
-    if (run.file) {
-        std::snprintf(file, sizeof file, "%s", run.file);
-        argc = 2;
-    } else {
-        argv[1] = nullptr;
-    }
+    if (chdir(folder.c_str()) != 0) give_up(could_not_enter, "enter", folder.c_str());
+    // The file's name goes in whole at any length: what is wrong with a name
+    // that is too long is for the program to say.
+    std::string name = "quilon";
+    std::string file = run.file ? run.file : "";
+    char* argv[] = {name.data(), run.file ? file.data() : nullptr, nullptr};
+    const int argc = run.file ? 2 : 1;
     if (!run.after_load) std::exit(10 + run_editor(editor, argc, argv));
     // The start-up of the program with the folder changed after the load,
     // as another program would change it while the editor runs.
